The tree view ignores the arrow keys, so its selection can only be changed by sending it a selection message. Pressing Up or Down should move the selection to the item displayed directly above or below, skipping items inside collapsed parents. The parent window should still be asked first and told afterwards, as with any other selection change. At either end of the tree, the selection should stay put.

TreeProc has no case for WM_KEYDOWN, so an arrow key falls through to DefWindowProcA and the tree's own state plays no part in the result. VK_UP and VK_DOWN are already defined for this platform, and the tree already stores what the keys need: the sibling order, the parents and the expanded flags. What is missing is a way to turn that structure into "the row above" and "the row below", and a message case that uses it.

TVGN_NEXT and TVGN_PREVIOUS are not enough, because they step only within one sibling list. Going down, I take the first child if the item is expanded and has children. Otherwise I take the next sibling of the item or of its nearest ancestor that has one. Going up, I take the previous sibling and descend through the last children while they are expanded, or take the parent if there is no previous sibling. Suppose A is expanded with children A1 and A2, and B follows A at the top level. Today, Down on A2 reaches DefWindowProcA. With the new case it selects B, and Up on B goes back to A2. If A is collapsed, Down on A goes straight to B and Up on B gives A.

The move itself should go through Select, not write `selected` directly. Select already sends TVN_SELCHANGING, honours a veto and sends TVN_SELCHANGED, so keyboard changes behave like those made by message. One trap is that Select treats a null item as a request to clear the selection. Down on the last displayed item yields null, so the key handler must skip the call in that case, or the selection would vanish at the end of the tree. I pass TVC_UNKNOWN as the action, because the only other defined action is TVC_BYMOUSE, which would be wrong here.

Two starting states need a decision. With nothing selected, either key selects the first top-level item, and an empty tree does nothing. The selected item can also sit inside a collapsed parent, since TVM_EXPAND only changes the flag. Stepping from there would wander among hidden siblings, so either key first selects the outermost collapsed ancestor, which is displayed. In the example, with A2 selected and A collapsed, the first key press selects A, and the next Down selects B. I leave Left and Right alone, because opening and closing items from the keyboard raises the separate question of the expansion notifications. Every key other than Up and Down still goes to DefWindowProcA.

Tests should cover the walk in both directions across an expanded and a collapsed A, both ends of the tree, an empty tree, no selection, and a selection hidden by a collapse. A parent that answers TVN_SELCHANGING with a non-zero value must keep the old selection. A parent that destroys the control while handling a notification is also safe, because the key case returns 0 without touching the tree's state after Select.

@@ -127,6 +127,46 @@
   out.hItem = handle;
   TreeItem* item = tree.Find(handle);
   out.lParam = item ? item->data : 0;
+}
+
+// The item displayed directly below: the first child of an expanded item, otherwise the next
+// sibling of the item or of its nearest ancestor that has one. Null below the last one.
+HTREEITEM DisplayedBelow(TreeState& tree, HTREEITEM item) {
+  TreeItem* found = tree.Find(item);
+  if (found && found->expanded && !found->children.empty()) return found->children.front();
+  for (; found; found = tree.Find(item)) {
+    if (HTREEITEM next = Neighbour(tree, item, 1)) return next;
+    item = found->parent;
+  }
+  return nullptr;
+}
+
+// The item displayed directly above: the last displayed item under the previous sibling, or the
+// parent when there is no previous sibling. Null above the first one.
+HTREEITEM DisplayedAbove(TreeState& tree, HTREEITEM item) {
+  HTREEITEM above = Neighbour(tree, item, -1);
+  if (!above) return NextItem(tree, TVGN_PARENT, item);
+  TreeItem* found = tree.Find(above);
+  while (found->expanded && !found->children.empty()) {
+    above = found->children.back();
+    found = tree.Find(above);
+  }
+  return above;
+}
+
+// Where the Up or Down key moves the selection; null means that it stays. Without a selection it
+// is the first top-level item, and from an item hidden by a collapse the outermost collapsed
+// ancestor, which is displayed.
+HTREEITEM ArrowKeyTarget(TreeState& tree, bool down) {
+  if (!tree.selected) return NextItem(tree, TVGN_ROOT, nullptr);
+  HTREEITEM collapsed = nullptr;
+  HTREEITEM ancestor = NextItem(tree, TVGN_PARENT, tree.selected);
+  while (TreeItem* found = tree.Find(ancestor)) {
+    if (!found->expanded) collapsed = ancestor;
+    ancestor = found->parent;
+  }
+  if (collapsed) return collapsed;
+  return down ? DisplayedBelow(tree, tree.selected) : DisplayedAbove(tree, tree.selected);
 }
 
 // A null item clears the selection, and reselecting the current item succeeds without notifying.
@@ -215,6 +255,13 @@
       return GetItem(State(hwnd), reinterpret_cast<TVITEMA*>(lParam));
     case TVM_SETITEMA:
       return SetItem(State(hwnd), reinterpret_cast<const TVITEMA*>(lParam));
+    case WM_KEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // Select would take a null target as a request to clear the selection.
+      HTREEITEM target = ArrowKeyTarget(State(hwnd), wParam == VK_DOWN);
+      if (target) Select(hwnd, target, TVC_UNKNOWN);
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
